Loading or saving a matrix does not notice when the stream or file gives out. A text or binary read that fails on the row and column counts leaves a mix of old and new shape. The shape check then complains about the shape, or says nothing for an empty matrix. Elements cut short in a binary file, and writes the file refuses, go unchecked.

Report each of these failures for what it is. After a failed count read or a truncated binary read, the matrix should keep its previous contents. If the counts cannot be written, do not write the elements. Formats stay unchanged.

The weak spot is the point where a matrix meets a stream or a file. `readFrom` extracts straight into `ncols` and `nrows`, `restoreGuts` calls `file.Read` on the same two members and discards the results, and `saveGuts` discards the results of both `file.Write` calls. `ERFile` documents that these single-value calls return 1 when exactly one element was transferred, so the information is available and simply thrown away.

For text, take a 2 x 3 matrix and a stream that holds only the letter x. The first extraction fails and stores 0 in `ncols`. The second does not run, so `nrows` stays 2. The loop is skipped because the stream has failed, and `checkShape` then compares 2 times 0 with 6 elements. The report therefore blames the shape, although the real fault is that no number was read. If execution continues after the report, the matrix holds 6 elements under a 2 x 0 shape.

With the counts read into locals, the same input sets only the local `cols` to 0. The report reads "cols and rows read from text", the function returns, and the matrix is still 2 x 3 with its own elements. The stream stays in its failed state, so a caller that tests the stream learns the same as before.

The binary case is similar but mixes the counts differently. Suppose a 3 x 3 matrix is restored from a file that holds four bytes, a row count of 2. Today `nrows` becomes 2, `ncols` stays 3, and the vector is then restored from a file that has nothing left. Whatever the shape check says after that describes a matrix that was never saved. In the new version, the second `Read` does not return 1, the report is "rows and cols read from file", and the 3 x 3 matrix is untouched.

The quietest failure is a file cut inside the elements. Take counts 2 and 2, a byte length of 32, and only 24 bytes after it. The vector's `restoreGuts` returns nothing, and the block probably takes its length from the stored value whatever arrives afterwards. In that case the shape holds, no report is made, and the last element never came from the file. This matters more than the misleading messages, because the solvers would go on computing with that value.

Since the vector's functions return void and no header changes here, I need another witness for the elements. The stdio indicators do the job: a read that comes up short sets either the end-of-file or the error indicator, while a read that stops exactly at the last byte sets neither. `ERFile` exposes its `stream()`, so `std::feof` and `std::ferror` can be asked directly. `ERFile` also has `Eof` and `Error`, but their declarations do not say whether they are plain indicator tests, so I prefer the standard calls, whose meaning is fixed.

I also consider comparing file offsets with `binaryStoreSize`. That looks neat, but a stream that cannot tell its position would be reported although its data is fine, and C leaves the position indeterminate after an error. The indicators have neither problem.

Saving needs a slightly different test from restoring. An update stream that was read to its end may be written next, and its end-of-file indicator can still be set at that moment. So the check after writing looks only at the error indicator. There is a limit to accept here: stdio buffers, so a full disk may show up only at a later flush, and this check sees just what the stream knows when the elements have been handed over. Forcing a flush on each matrix would change the cost of saving, so I leave it out. An error indicator left over from an earlier transfer is also reported, which seems right for a file that has already failed once.

For the form of the report I stay with `ER_ASSERT_T`, because that is how the shape failure is already reported and because `restoreGuts` has no return value to use instead. Execution can continue past an assertion, so each failed read also returns before the members are assigned. In `saveGuts`, a failed count write returns before the vector is written, since elements without both counts in front of them could not be read back as a matrix.

Reading aside is what makes keeping the old contents possible. `restoreGuts` reads the elements into a local `ERDoubleVec` and assigns it only once the file has delivered everything. The assignment shares the block, so no elements are copied, though the old and the new storage exist together for a moment. When everything is read but the counts do not match the elements, the values are still adopted and `checkShape` still runs, so that case keeps its existing report.

Two behaviours deserve care. An empty matrix read from an exhausted stream passes silently today, because 0 times 0 equals its length, and it is now reported. Conversely, text that has both counts but too few characters after them is still accepted. The loop stores no element, so the missing characters cost the matrix nothing, and the stream's own state already tells the caller. A comment at the loop should say so.

Tests should pin the three read reports: a text stream without numbers, a binary file with only one count, and a binary file cut inside the elements. Where execution continues after a report, they should also compare shape and elements with the values from before the call. A round trip that ends exactly at the end of the file must stay silent, since that shows the end-of-file test does not fire too early. Saving to a file opened only for reading should give a write report.

@@ -3,6 +3,7 @@
 #include "velmora/notempl/matdbl.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 
 #include "velmora/erfile.h"
@@ -472,6 +473,22 @@
 // ---------------------------------------------------------------------------------------------
 // Text and binary forms
 
+namespace {
+// ERDoubleVec::restoreGuts and saveGuts return nothing, so what became of the elements is taken from the
+// indicators of the stdio stream. Both functions are asked only after the counts went through, when the
+// stream is known to be open.
+
+// A read that comes up short sets the end-of-file or the error indicator; one that stops exactly at the
+// last byte of the file sets neither.
+bool elementsRead(const ERFile& file) {
+  return std::feof(file.stream()) == 0 && std::ferror(file.stream()) == 0;
+}
+
+// Only the error indicator counts here: a file read to its end and then written may still carry the
+// end-of-file indicator. Data still in the stream's buffer can fail later, at the flush.
+bool elementsWritten(const ERFile& file) { return std::ferror(file.stream()) == 0; }
+}  // namespace
+
 void ERDoubleMatrix::printOn(std::ostream& os) const {
   // The column count comes first, then the row count. Each row is then written in brackets, with a
   // tab after every element.
@@ -486,7 +503,18 @@
 
 // The counts are read in the order printOn writes them: columns first, then rows.
 void ERDoubleMatrix::readFrom(std::istream& is) {
-  is >> ncols >> nrows;
+  // They are read aside first: a failed extraction stores 0 in one count and leaves the other alone,
+  // which would give this matrix a shape that nobody wrote.
+  unsigned cols = 0;
+  unsigned rows = 0;
+  is >> cols >> rows;
+  const bool countsRead = !is.fail();
+  ER_ASSERT_T(countsRead, "cols and rows read from text");
+  // Without both counts the matrix stays as it was; the stream keeps its failed state for the caller.
+  if (!countsRead) return;
+  ncols = cols;
+  nrows = rows;
+  // The characters are only skipped, so running out of them shows in the state of the stream alone.
   char c;
   for (unsigned i = 0; i < nrows && is; ++i) {
     is >> c;
@@ -500,16 +528,33 @@
 
 void ERDoubleMatrix::saveGuts(ERFile& file) const {
   // The binary form stores the row count first, which is the opposite order to the text form.
-  file.Write(nrows);
-  file.Write(ncols);
+  const bool countsWritten = file.Write(nrows) == 1 && file.Write(ncols) == 1;
+  ER_ASSERT_T(countsWritten, "rows and cols written to file");
+  // Elements without both counts before them could not be read back, so they are not written.
+  if (!countsWritten) return;
   ERDoubleVec::saveGuts(file);
+  ER_ASSERT_T(elementsWritten(file), "elements written to file");
 }
 
 void ERDoubleMatrix::restoreGuts(ERFile& file) {
-  file.Read(nrows);
-  file.Read(ncols);
-  // The elements are read after both counts, and the counts are then checked against them.
-  ERDoubleVec::restoreGuts(file);
+  // Counts and elements are read aside first, so that a file that ends too early leaves this matrix as
+  // it was.
+  unsigned rows = 0;
+  unsigned cols = 0;
+  const bool countsRead = file.Read(rows) == 1 && file.Read(cols) == 1;
+  ER_ASSERT_T(countsRead, "rows and cols read from file");
+  if (!countsRead) return;
+  // A cut inside the elements need not show in the shape, so it is asked for separately.
+  ERDoubleVec vec;
+  vec.restoreGuts(file);
+  const bool complete = elementsRead(file);
+  ER_ASSERT_T(complete, "elements read from file");
+  if (!complete) return;
+  // Everything came from the file: it is taken over, and the counts are then checked against the
+  // elements.
+  ERDoubleVec::operator=(vec);
+  nrows = rows;
+  ncols = cols;
   checkShape();
 }
 
